Simplify how the raster code writes pixels to a surface. Every path that draws clipped runs fetches the row pointer itself. The two ternary rectangle operations repeat the same row walk, and most paths spell out the same read, combine and store loop. The test for whether an operation depends on the destination exists in two unrelated forms: a list of mode names for pen runs and a bit test for pattern fills. Each of these rules should be stated once, so that a later correction reaches all the paths that rely on it. The pixels drawn must stay exactly the same.

Four functions write to a surface through `clipped`: `spanRop2`, `spanFill`, `fillRop3` and `bltRop3`. In each of them the callback receives the run as `a` and `b`, and its first statement is `QRgb* line = lineOf(s, y)`. No callback does anything useful before it has that pointer, so the row lookup really belongs to the clipping step and not to the four callers.

The second repetition is the rectangle walk. `fillRop3` and `bltRop3` both return early on an empty area, loop from `area.top()` to `area.bottom()` inclusive, and pass `area.right() + 1` as the exclusive end. The `+ 1` is easy to get wrong, because `QRect::right()` is the last column inside the rectangle. Today only `fillRop3` carries the comment that explains it, while `bltRop3` uses the same expression without a word.

The third repetition is the pixel loop. `spanRop2`, `fillRop3` and `bltRop3` all run `x` from `a` to `b`, compute a value from `line[x]` and write it back through `store`. Only the expression in the middle differs. The call to `store` matters, since it forces alpha to 0xFF and reduces the colour to black or white on a mono surface. A loop that forgot it would produce wrong pixels only for some operations or some bitmaps.

The least obvious duplication is the question of whether the result depends on the destination. `fillRop3` answers it with `(code ^ (code >> 1)) & 0x55`, which compares neighbouring code bits that differ only in D. `spanRop2` answers the same question with names: one branch for `R2_COPYPEN` and another for `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN`. Nothing in the code connects the two answers, although they express one rule.

The bit test works for binary codes as well, because bit P * 2 + D puts the D-clear and D-set results side by side in the same way. The binary code is the mode minus one. For the four modes named in `spanRop2` the codes are 0, 3, 12 and 15, and these are the only four-bit values in which bit 0 equals bit 1 and bit 2 equals bit 3. So one helper, `usesDest`, selects exactly the modes that the present branches select by name. The upper half of the 0x55 mask only ever sees zeros for a binary code.

To feed that helper I need the binary code outside `applyRop2`, so the conversion moves into `rop2Code`, and `applyRop2` calls it too. I keep the `& 0xF` there. A mode outside 1 to 16 is then reduced in the same way when `spanRop2` picks its path and when `applyRop2` computes the value, and the two cannot disagree about it.

Two pen examples check this. With pen 0xFF102030 and `R2_NOTCOPYPEN`, which is 4, the code is 3. The present lines reach the branch with the three names, compute 0x00EFDFCF from a destination of 0, and fill with 0xFFEFDFCF on a colour surface. Under the new lines 3 ^ 1 is 2, which has no bit in 0x55, so the same fill happens with the same value.

With `R2_XORPEN`, which is 7, the code is 6. Then 6 ^ 3 is 5, so `usesDest` is true and the run goes through the pixel loop, just as it reaches the last branch today. Over a destination of 0xFF00FF00 the operation gives 0x0010DF30, and `store` turns that into 0xFF10DF30. `R2_COPYPEN` loses its separate branch, but `applyRop2` returns the pen itself for code 12 with D at 0, so the fill colour is still `store(s, pen)`.

`R2_NOP` stays a special case. Its code is 10, which does depend on D, so without a check it would enter the loop and rewrite every pixel through `store`, which could change an alpha byte. I put the check at the top of `spanRop2` as an early return. This has one side effect: a no-op run no longer calls the non-const `scanLine`, so it no longer detaches a shared image. Nothing is written in that case, so no pixel differs.

For the structure I let `clipped` pass `lineOf(s, y)` along with `a` and `b`, still only when the cut run is non-empty. It therefore has to take a non-const `Surface&`, and `lineOf` has to be declared above it. `clippedRows` builds the rectangle walk on top and hands the row number to its callback, since the pattern lookup and the source row both need `y`. The comment about `QRect::right()` moves there and now covers both operations.

`combineRun` holds the pixel loop and takes the operation as a callable that receives `x` and the present pixel. As a template it should inline as the handwritten loops do, so I do not expect a cost, although I have not measured it. I considered folding `spanFill` into it too, but that loop skips pixels for which `fill.paints` is false. Supporting a skip would complicate the helper for a single user, so `spanFill` keeps its own loop and only gains the ready row pointer.

I also considered merging `fillRop3` into `bltRop3` by treating the fill as a blit with a zero source. That would need either a dummy image or a source callback, and the two shortcuts differ: one fills with a constant, the other copies a row. Sharing the walk and the loop removes the repeated code, while each function still shows plainly what it does. Both keep their signatures, so callers such as the 0xF0 background fill in text output are not touched.

In `bltRop3` the source row pointer is now fetched inside the callback, so once per visible run instead of once per row. `constScanLine` only computes an address, so this is cheap, and rows that are clipped away no longer ask for one. The pointer is taken after the destination row instead of before it, which makes no difference as long as source and destination are separate images, as they probably are for every caller. The offsets do not move: with `area.left()` at 10 and a run that starts at 14, code 0xCC still copies from source column 4, and a mono surface still takes the loop.

A test should pin the pixels and not the helpers. It would be useful to run all sixteen binary modes over a small row with mixed destination colours and compare each pixel with `applyRop2` plus opaque alpha, on a colour surface and on a mono one. For the ternary side, codes 0xF0, 0x5A and 0xCC on a rectangle whose clip cuts a hole in the middle cover the constant fill, the loop and the copy, and checking the last column and the last row guards the inclusive `QRect` edges.

@@ -32,13 +32,25 @@
     return s.mono ? toMono(p) : p;
 }
 
+// The code of a binary operation is its mode minus one, a value of four bits.
+unsigned rop2Code(int rop2) {
+    return static_cast<unsigned>(rop2 - 1) & 0xF;
+}
+
+// Tells whether the result of a binary or ternary code depends on the destination. Neighbouring
+// code bits differ only in D, so the test compares bits 0 and 1, 2 and 3, and so on. 0xF0 gives
+// 0xF0 ^ 0x78 = 0x88, which has no bit in 0x55, so D does not matter; 0x5A gives 0x77, so it does.
+bool usesDest(unsigned code) {
+    return ((code ^ (code >> 1)) & 0x55) != 0;
+}
+
 } // namespace
 
 // R2_XORPEN is 7, so the code is 6 (binary 0110): the terms ~P & D and P & ~D are joined, which is
 // P ^ D. All 32 bit positions are handled at once.
 std::uint32_t applyRop2(int rop2, std::uint32_t P, std::uint32_t D) {
     // Bit (P * 2 + D) of (mode - 1) gives the result for that pair of input bits.
-    unsigned code = static_cast<unsigned>(rop2 - 1) & 0xF;
+    unsigned code = rop2Code(rop2);
     std::uint32_t r = 0;
     if (code & 1) r |= ~P & ~D;
     if (code & 2) r |= ~P & D;
@@ -99,8 +111,15 @@
 
 namespace {
 
-// Calls fn(a, b) for the parts of [x0, x1) in row y that the clip lets through.
-template <typename Fn> void clipped(const Surface& s, int x0, int x1, int y, Fn fn) {
+// The cast needs an image with 32 bits per pixel. The non-const scanLine also detaches an image
+// whose data is shared, so writes do not show up in other copies of it.
+QRgb* lineOf(Surface& s, int y) {
+    return reinterpret_cast<QRgb*>(s.image->scanLine(y));
+}
+
+// Calls fn(line, a, b) for the parts of [x0, x1) in row y that the clip lets through; line points
+// to column 0 of that row.
+template <typename Fn> void clipped(Surface& s, int x0, int x1, int y, Fn fn) {
     if (x0 >= x1) return;
     const std::vector<Span>* row = s.clip.row(y);
     if (!row) return;
@@ -108,30 +127,37 @@
         // Clip spans are sorted by left edge, so no later span can reach the run either.
         if (c.left >= x1) break;
         int a = std::max(x0, c.left), b = std::min(x1, c.right);
-        if (a < b) fn(a, b);
-    }
-}
-
-// The cast needs an image with 32 bits per pixel. The non-const scanLine also detaches an image
-// whose data is shared, so writes do not show up in other copies of it.
-QRgb* lineOf(Surface& s, int y) {
-    return reinterpret_cast<QRgb*>(s.image->scanLine(y));
+        if (a < b) fn(lineOf(s, y), a, b);
+    }
+}
+
+// Does the same for each row of a rectangle; fn(line, a, b, y) is also told the row.
+template <typename Fn> void clippedRows(Surface& s, const QRect& area, Fn fn) {
+    if (area.isEmpty()) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // QRect::right() is the last column inside the rectangle, so 1 is added to get the
+        // exclusive end that clipped expects.
+        clipped(s, area.left(), area.right() + 1, y,
+                [&](QRgb* line, int a, int b) { fn(line, a, b, y); });
+    }
+}
+
+// Replaces each pixel of the run [a, b) with op(x, D), where D is its present value.
+template <typename Op> void combineRun(const Surface& s, QRgb* line, int a, int b, Op op) {
+    for (int x = a; x < b; ++x)
+        line[x] = store(s, op(x, line[x]));
 }
 
 } // namespace
 
 void spanRop2(Surface& s, int x0, int x1, int y, QRgb pen, int rop2) {
-    clipped(s, x0, x1, y, [&](int a, int b) {
-        QRgb* line = lineOf(s, y);
-        if (rop2 == R2_COPYPEN) {
-            std::fill(line + a, line + b, store(s, pen));
-        } else if (rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN) {
-            // These three modes ignore the destination, so 0 can stand in for D and one value
-            // fills the whole run.
+    if (rop2 == R2_NOP) return;
+    clipped(s, x0, x1, y, [&](QRgb* line, int a, int b) {
+        if (usesDest(rop2Code(rop2))) {
+            combineRun(s, line, a, b, [&](int, QRgb d) { return applyRop2(rop2, pen, d); });
+        } else {
+            // 0 can stand in for D, and one value fills the whole run.
             std::fill(line + a, line + b, store(s, applyRop2(rop2, pen, 0)));
-        } else if (rop2 != R2_NOP) {
-            for (int x = a; x < b; ++x)
-                line[x] = store(s, applyRop2(rop2, pen, line[x]));
         }
     });
 }
@@ -144,8 +170,7 @@
     // A solid brush has no gaps and one colour, so the per-pixel lookup of cell and mask can be
     // skipped.
     if (fill.solid) return spanRop2(s, x0, x1, y, fill.color, rop2);
-    clipped(s, x0, x1, y, [&](int a, int b) {
-        QRgb* line = lineOf(s, y);
+    clipped(s, x0, x1, y, [&](QRgb* line, int a, int b) {
         for (int x = a; x < b; ++x)
             if (fill.paints(x, y)) line[x] = store(s, applyRop2(rop2, fill.at(x, y), line[x]));
     });
@@ -165,44 +190,31 @@
 // The source operand is passed as 0, so the code should be one for which rop3UsesSource is false.
 // The brush is read with at() alone; its mask is not consulted here.
 void fillRop3(Surface& s, const QRect& area, const Fill& pattern, BYTE code) {
-    if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // QRect::right() is the last column inside the rectangle, so 1 is added to get the
-        // exclusive end that clipped expects.
-        clipped(s, area.left(), area.right() + 1, y, [&](int a, int b) {
-            QRgb* line = lineOf(s, y);
-            // Neighbouring code bits differ only in D, so the test compares bits 0 and 1, 2 and 3,
-            // and so on. 0xF0 gives 0xF0 ^ 0x78 = 0x88, which has no bit in 0x55, so D does not
-            // matter; 0x5A gives 0x77 and takes the loop.
-            if (pattern.solid && !((code ^ (code >> 1)) & 0x55)) {
-                // The result does not depend on the destination: one value for the run.
-                std::fill(line + a, line + b, store(s, applyRop3(code, pattern.color, 0, 0)));
-                return;
-            }
-            for (int x = a; x < b; ++x)
-                line[x] = store(s, applyRop3(code, pattern.at(x, y), 0, line[x]));
+    clippedRows(s, area, [&](QRgb* line, int a, int b, int y) {
+        if (pattern.solid && !usesDest(code)) {
+            // The result does not depend on the destination: one value for the run.
+            std::fill(line + a, line + b, store(s, applyRop3(code, pattern.color, 0, 0)));
+            return;
+        }
+        combineRun(s, line, a, b,
+                   [&](int x, QRgb d) { return applyRop3(code, pattern.at(x, y), 0, d); });
+    });
+}
+
+void bltRop3(Surface& s, const QRect& area, const QImage& source, const Fill& pattern, BYTE code) {
+    clippedRows(s, area, [&](QRgb* line, int a, int b, int y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - area.top()));
+        // A plain copy needs no arithmetic, but a mono surface still has to take the loop, where
+        // store reduces each pixel to black or white. With area.left() 10 and a run starting at
+        // 14, copying begins at source column 4.
+        if (code == 0xCC && !s.mono) {
+            std::copy(from + (a - area.left()), from + (b - area.left()), line + a);
+            return;
+        }
+        combineRun(s, line, a, b, [&](int x, QRgb d) {
+            return applyRop3(code, pattern.at(x, y), from[x - area.left()], d);
         });
-    }
-}
-
-void bltRop3(Surface& s, const QRect& area, const QImage& source, const Fill& pattern, BYTE code) {
-    if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - area.top()));
-        clipped(s, area.left(), area.right() + 1, y, [&](int a, int b) {
-            QRgb* line = lineOf(s, y);
-            // A plain copy needs no arithmetic, but a mono surface still has to take the loop,
-            // where store reduces each pixel to black or white. With area.left() 10 and a run
-            // starting at 14, copying begins at source column 4.
-            if (code == 0xCC && !s.mono) {
-                std::copy(from + (a - area.left()), from + (b - area.left()), line + a);
-                return;
-            }
-            for (int x = a; x < b; ++x)
-                line[x] =
-                    store(s, applyRop3(code, pattern.at(x, y), from[x - area.left()], line[x]));
-        });
-    }
+    });
 }
 
 // Integer stepping along the longer axis; err tells whether the next pixel also moves on the
